The VXI-11 fuzz target only ever has one client, and nobody else holds the instrument's lock while an input runs. So a call that has to wait for another holder's lock, a client that hangs up during that wait, and a wait that ends because the holder lets go are not exercised against an outside holder. Please run every input in those situations too, as well as with the lock free as today, and check that the client cannot end a lock that belongs to somebody else. Existing inputs must keep their meaning, and the present checks must stay.

Today LLVMFuzzerTestOneInput opens one QLocalSocket, writes the naming line, a create_link call and the fuzzer's bytes, collects the replies, aborts the socket, and then requires that linkCount() is zero and that the lock is not held. The lock is free when the input starts, because the last check of the previous input demands it. The only party that can take it during the input is the fuzzed connection itself, so no contention comes from outside that connection.

That leaves out a part of the protocol where state is easy to get wrong. The server has a wait path for locked instruments: device_lock and other calls carry a WaitLock flag and a lock timeout, and a call can be put aside until the holder releases. Such a call has two interesting endings. Either the client hangs up while its call is still waiting, or the lock becomes free and the call resumes. I want both endings reached by arbitrary bytes, and I also want to know that those bytes cannot end somebody else's lock.

For the other party I consider a second QLocalSocket that sends its own create_link and device_lock. That needs another hand-built call and a link id parsed out of a reply, and a failure could then come from either connection. ControlLock already offers what I need: request() takes an owner pointer and a name, and release() returns false when that owner holds no level. The rival can therefore be the World object's address. It is not a client of the server, so linkCount() and connectionCount() still describe the fuzzed client alone, and the existing loops on connectionCount() stay correct.

The next question is how an input picks its situation. Taking the first byte as a selector would be cheap, but it would shift the meaning of every input already saved, and a crash file would no longer be simply the bytes sent after create_link. I prefer to run the same bytes three times: with no rival, with a rival that holds the lock until the client has gone, and with a rival that lets go once the server has fallen idle. The first run is what happens today, so nothing that is covered now is lost.

The price is throughput. Collecting replies from a client that stays connected takes about 50 event loop rounds without a reply before it gives up. The three runs do this four times, because the run where the rival lets go collects once before the release and once after it. I accept that, since the rounds are short and the alternative is an input format that has to be explained. The collecting loop becomes a function of its own so that both collections follow the same rule.

Take as an example a device_lock call on the client's link, with WaitLock set and a lock timeout of ten seconds. Under the present code the lock is free, so the call is probably granted at once, the client hangs up, and isHeld() must be false. With the rival holding on, the call probably waits until client.abort(). After that linkCount() must be 0, the rival's release() must return true, and isHeld() must then be false. With the rival letting go, release() returns true while the client is still connected, the waiting call probably gets the lock, and after the hang-up isHeld() must again be false. That last case shows that a lock granted late is cleaned up like any other.

An empty input is the other example worth following. Today it produces one connection that carries just the create_link call. It now produces three such connections, and in two of them the rival requests the lock once and releases it once. Because the rival takes a single level, a single release() ends its lock, and the return value already says whether it was still the owner. I need no separate isHeldBy() check before it.

Some details need care. The replies from before and after the release must be joined before checkReplies sees them, so that a record split between the two collections is still read as one. If the server has already closed the connection, the second collection skips its loop and only reads what is left. The rival's request() must also succeed, since otherwise a contended run would silently test an uncontended lock, so I check that result too.

One thing still has to be checked in the server: it should notice the hang-up of a client whose call is waiting even when further bytes sit behind that call. If it did not, the loop that waits for connectionCount() to reach zero would spin until the lock timeout. That would be a genuine finding, and the run where the rival holds the lock to the end is the one that would expose it. The comment at the top of the target also has to describe the three runs and the added check.

@@ -1,9 +1,12 @@
 // libFuzzer target for the VXI-11 service: arbitrary bytes arrive, after a
 // create_link of inst0, on a relayed connection as from a client, so record
 // marking, the RPC header, XDR lengths, link ids and the lock all see them.
+// Each input runs three times: with the lock free, with a rival holding it
+// to the end, and with the rival letting go midway, so that a call waiting
+// for the lock is dropped in one run and goes on in another.
 // Besides crashes and sanitizer reports it checks that every reply is a
-// whole record answering a call, and that a client that hangs up leaves no
-// link and no lock behind.
+// whole record answering a call, that a client that hangs up leaves no link
+// and no lock behind, and that it cannot end the rival's lock.
 #include "controllock.h"
 #include "generator.h"
 #include "require.h"
@@ -42,6 +45,10 @@
     World() { require(server.listenLocal(dir.filePath("inst0"), 1), "listens"); }
 };
 
+// What somebody else does with the instrument's lock during a run: nothing,
+// hold it until the client is gone, or release it once the server is idle.
+enum class Rival { None, Holds, LetsGo };
+
 // Every reply is one or more whole records, each an RPC reply.
 void checkReplies(const QByteArray &bytes) {
     rpc::RecordReader reader(1 << 20);
@@ -54,20 +61,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static World world;
-    QLocalSocket client;
-    client.connectToServer(world.dir.filePath("inst0"));
-    require(client.waitForConnected(1000), "connects");
-    client.write("10.0.0.1:1\n" + createLinkCall() +
-                 QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    client.flush();
-    while (world.server.connectionCount() == 0)
-        QCoreApplication::processEvents();
+// What the server answers, until it has nothing left to read.
+QByteArray repliesUntilIdle(QLocalSocket &client) {
     QByteArray replies;
-    // What the server does with the input, until it has nothing left to read.
     for (int idle = 0; idle < 50 && client.state() == QLocalSocket::ConnectedState; ++idle) {
         QCoreApplication::processEvents();
         if (client.waitForReadyRead(0)) {
@@ -76,11 +72,43 @@
         }
     }
     replies += client.readAll();
+    return replies;
+}
+
+void runInput(World &world, const QByteArray &input, Rival rival) {
+    ControlLock &lock = world.driver.controlLock();
+    // The rival is no client of the server: the world itself owns its lock.
+    if (rival != Rival::None)
+        require(lock.request(&world, "rival"), "the rival gets the free lock");
+    QLocalSocket client;
+    client.connectToServer(world.dir.filePath("inst0"));
+    require(client.waitForConnected(1000), "connects");
+    client.write("10.0.0.1:1\n" + createLinkCall() + input);
+    client.flush();
+    while (world.server.connectionCount() == 0)
+        QCoreApplication::processEvents();
+    QByteArray replies = repliesUntilIdle(client);
+    if (rival == Rival::LetsGo) {
+        require(lock.release(&world), "a client ended the rival's lock");
+        replies += repliesUntilIdle(client); // a call that waited goes on
+    }
     checkReplies(replies);
     client.abort();
     while (world.server.connectionCount() > 0)
         QCoreApplication::processEvents();
     require(world.server.linkCount() == 0, "a link outlives its connection");
-    require(!world.driver.controlLock().isHeld(), "a lock outlives its holder");
+    if (rival == Rival::Holds)
+        require(lock.release(&world), "a client ended the rival's lock");
+    require(!lock.isHeld(), "a lock outlives its holder");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static World world;
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    runInput(world, input, Rival::None);
+    runInput(world, input, Rival::Holds);
+    runInput(world, input, Rival::LetsGo);
     return 0;
 }
